The notices about a damaged data file, about cut file lists and about a damaged journal each decide separately how to say whether a copy was kept. All three check for an empty path, then either explain that nothing could be kept or name the copy on a line of its own. The same decision is written in three different shapes, so a change to how a copy is named has to be made three times and can easily miss one. Please have that rule stated once, with the wording of every notice staying exactly as it is today.

Three functions finish their text with the same decision. DamageText tests report.damagedCopy.empty() and appends either kUnkeptOriginalText or a sentence ending in "as", a line break and the path. CutFileListsText makes the same test on the same field, but with an early return and string concatenation. DamagedJournalNotice makes it on damage.keptCopy, again as an if/else that appends. The convention behind all three is that an empty path means no copy could be made, and that a copy's path stands on its own line after the word "as".

Nothing is wrong with the text these functions produce. The weakness is that the convention is spelled out three times, in two different control-flow shapes, so a reader has to compare the branches to see that they agree. Anyone who changes how a path is presented, for example by quoting it, has to find all three places, and missing one would leave the notices inconsistent with no compiler complaint.

I put the decision into one helper in the anonymous namespace, KeptCopyText. It takes the path, the sentence for a kept copy without its ending, and the complete sentence for the case without a copy. With an empty path it returns the second sentence unchanged. Otherwise it returns the first sentence followed by " as", a line break and the path. Each caller then supplies only what really differs, which is its path and its two sentences.

I considered a narrower helper that takes a CLoadReport and serves just the two data file texts, since they already share kUnkeptOriginalText. That would leave the journal notice with its own copy of the rule, although its branch has the same structure, and CJournalDamage is a different type with a differently named field. Passing the path itself covers all three. I also considered merging the sentences into one generic wording, but they differ for good reasons: the cut case says that the original holds all of the files, and the journal case says that no new journal is kept until the next start.

The separators need care, because they are not the same everywhere. The damage and journal texts already end in a blank line when the copy is mentioned, whereas the cut text continues on the same line after a space. At present that space is a separate literal in one branch and the first character of the sentence in the other. I keep separators out of the helper and let CutFileListsText add one space before the result, which covers both of its branches. Its early return for report.damaged stays ahead of the call, so a damaged load still does not name the copy a second time there.

Take a report with damaged false, one cut list and damagedCopy set to D:\data.bak. The present lines append " The original file, with all of them, is kept as", a line break and D:\data.bak. Under the new lines the caller adds the space, and the helper joins "The original file, with all of them, is kept" with " as", the line break and the path, which gives the same characters. With an empty damagedCopy, both forms append a space followed by kUnkeptOriginalText.

For the journal, a keptCopy of D:\j.bak gives "The journal is kept unchanged as", a line break and D:\j.bak, before and after. An empty keptCopy gives the sentence that starts with "The journal could not be kept" in both forms. I only wrap that literal at a different word, and adjacent literals are concatenated by the compiler, so the resulting string is identical. The helper names std::filesystem::path directly, so I include <filesystem> here rather than rely on another header for it.

The existing tests of DamagedFileNotice already search for "could not be kept" and for "kept as" followed by a line break and the path, so they exercise both outcomes of the helper. Whether DamagedJournalNotice has comparable checks still has to be confirmed. If it has none, a test should compare its whole text for an empty and a non-empty keptCopy, because a full comparison would also catch a lost space or line break that a substring search can miss.

@@ -7,6 +7,7 @@
  */
 #include "app/window/load_notice.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include "foundation/utf8_text.h"
@@ -25,6 +26,15 @@
     u"The original file could not be kept, so Quillery will not save over it until it can "
     u"keep a copy of it.";
 
+// Tells what became of a file that was not taken in whole. `kept` is a sentence without its end:
+// " as" and the path of `copy`, on a line of its own, complete it. An empty `copy` means that no
+// copy could be made; the text is then the whole sentence `unkept`.
+std::u16string KeptCopyText(const std::filesystem::path& copy, std::u16string_view kept,
+                            std::u16string_view unkept) {
+  if (copy.empty()) return std::u16string(unkept);
+  return std::u16string(kept) + u" as\n" + copy.u16string();
+}
+
 std::u16string DamageText(const CLoadReport& report) {
   std::u16string text =
       u"The data file is damaged. Quillery read the clips that came before the damage (at "
@@ -32,14 +42,9 @@
       Ascii(std::to_string(report.damageOffset)) + u": ";
   // The reason is ASCII text of the reader's own making.
   text += Ascii(report.damageReason) + u") and goes on with them.\n\n";
-  // An empty path means no copy of the original exists, so the text says that saving over it is
-  // held back instead.
-  if (report.damagedCopy.empty()) {
-    text += kUnkeptOriginalText;
-  } else {
-    text += u"The original file is kept unchanged as\n" + report.damagedCopy.u16string();
-  }
-  return text;
+  // Without a copy of the original, the text says that saving over it is held back instead.
+  return text + KeptCopyText(report.damagedCopy, u"The original file is kept unchanged",
+                             kUnkeptOriginalText);
 }
 
 std::u16string CutFileListsText(const CLoadReport& report) {
@@ -56,9 +61,9 @@
   // After damage, the copy is told of with the damage.
   if (report.damaged) return text;
   // Without damage, the copy of the original is named here instead, or its absence is explained.
-  if (report.damagedCopy.empty()) return text + u" " + kUnkeptOriginalText;
-  return text + u" The original file, with all of them, is kept as\n" +
-         report.damagedCopy.u16string();
+  return text + u" " +
+         KeptCopyText(report.damagedCopy, u"The original file, with all of them, is kept",
+                      kUnkeptOriginalText);
 }
 
 }  // namespace
@@ -82,14 +87,9 @@
                         Ascii(std::to_string(damage.applied)) +
                         (damage.applied == 1 ? u" change" : u" changes") +
                         u" that came before it.\n\n";
-  if (damage.keptCopy.empty()) {
-    text +=
-        u"The journal could not be kept, so Quillery leaves it in place and keeps no "
-        u"journal of its own until the next start.";
-  } else {
-    text += u"The journal is kept unchanged as\n" + damage.keptCopy.u16string();
-  }
-  return text;
+  return text + KeptCopyText(damage.keptCopy, u"The journal is kept unchanged",
+                             u"The journal could not be kept, so Quillery leaves it in place and "
+                             u"keeps no journal of its own until the next start.");
 }
 
 std::u16string SaveTroubleNotice(const CSaveTrouble& trouble) {
